When a module's localised skills.csv names just some of its skills, the others show up as bare identifiers such as skl_leadership, even when the module's second language folder or Native has a skills.csv that names them. LoadSkills should fill in those missing names from the remaining localised skills files, tried in the usual order: the module before Native, the primary language first. A name from an earlier file must win over a later one, and a skill that no localised file names keeps its identifier alone. When the first file names every skill, the other files should not be read.

LoadSkills builds one row per skill, holding its identifier, and then asks FindLocalisedFile for "\\skills.csv". That call returns one path: the first of the four candidates that exists. The text of that file is merged into skills by ReplaceMerge, and naming ends there. The choice of file is therefore made for the whole list at once, although whether a name is available is a question for each skill separately.

This goes wrong for a module whose skills.csv is partial, for instance one that translates just the skills it adds or renames. Its file exists, so it is the one found, and Native's file is not consulted at all. Every skill the module's file leaves out stays a bare identifier. Oddly, a module without any localised file is better off, because FindLocalisedFile then falls through to Native's complete one. The character window prints the SkillNames row in front of the level, so the user reads the raw identifier there.

Take a skills file that defines skl_trade and skl_leadership. The module's primary skills.csv has the single line "skl_trade|Barter", and Native's has "skl_trade|Trade" and "skl_leadership|Leadership". Under the present lines the rows end as "skl_trade|Barter" and "skl_leadership". With the names filled in, they end as "skl_trade|Barter" and "skl_leadership|Leadership". The module's own word for trade stays, and the gap is closed.

The merge already has the property I need for this. ReplaceMerge gives a catalogue row the line whose key equals the row's whole trimmed text. Once a row reads "skl_trade|Barter", it no longer equals the key skl_trade, so a second merge leaves it alone and touches just the rows that are still plain identifiers. Merging the files in candidate order therefore gives the earlier file precedence without any bookkeeping per skill. Merging in reverse order would not work, because the first name merged is the one that stays.

The other source that suggests itself is the name field on the definition line, which the item and troop stages use when there is no localised file. I leave that out. The contract of LoadSkills says that a row is its identifier alone when no localised file names it, and module names would break that. Reading the remaining localised files stays within that contract and gives the user names in the requested language.

LocalisedCandidates returns the four paths in the order FindLocalisedFile tries them, so I take the order from there and do not spell it out again. The four paths are not always distinct. When the module is Native itself, the module's paths and Native's coincide, and when the user asks for one language, both language codes are the same. For module Native with the language "de", all four candidates are one path. SkillNameFiles lists a path once, so this case still reads a single file, as it does today.

I also want the common case to cost no more than now. Before each file after the first, NameSkills checks whether any row still lacks a "|", and stops if none does. A complete first file therefore means one read and one merge, as at present. The first existing file is read unconditionally, which matches the present behaviour even for an empty skill list. I use FindChar for the "|" because the rows are code page text, where the second byte of a double-byte character could otherwise be mistaken for it.

There are two consequences to accept. A later file that exists but cannot be read can now make the load fail, where previously it was not opened; this can happen only while some skill is still unnamed, and the first file already fails the same way. The other is that a module which reuses a Native identifier for a different skill, and does not name it in its own skills.csv, will show Native's name for it. That is the price of the fallback, and the module can correct it with one line in its file.

The rest of LoadSkills keeps its shape. The definitions are filled before naming starts, and naming touches only skills, so row n and definitions[n] still describe the same skill. Scratch is still cleared only when at least one localised file was merged, which is why NameSkills returns whether it merged anything. The text of each file must still outlive its merge, since LineFeedLines returns views into it, so it is a local of the loop body. The comment at the top speaks of a single localised file and has to change too.

A test should use the partial module file from my example and check both rows, which pins down the filling and the precedence together. A second case should place the missing name in the module's secondary language folder and a different one in Native, and expect the module's. A third should leave a skill out of all the files and expect its bare identifier. It is also worth checking that the definitions are the same with and without the localised files.

@@ -1,7 +1,8 @@
 /*
  * Builds the skill catalogue from the module's skills file, or Native's, and renames its rows from
- * a localised skills file. LoadSkills first clears both outputs, so without a skills file they
- * stay empty. The identifier list and DefinitionsIn select from the same bytes, so row n of skills
+ * the localised skills files: the first one found, then the others for the skills still without a
+ * name. LoadSkills first clears both outputs, so without a skills file they stay empty. The
+ * identifier list and DefinitionsIn select from the same bytes, so row n of skills
  * and definitions[n] describe one skill. SkillLimit then reads that maximum by index.
  */
 #include "catalog/skills.h"
@@ -14,6 +15,7 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vantorel {
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kSkillPrefix = "skl";
+// The localised skills file within a language folder.
+constexpr std::string_view kSkillNamesPiece = "\\skills.csv";
 
 int NumberOr(std::string_view text, int fallback) {
     int value = fallback;
@@ -55,6 +59,41 @@
     return definitions;
 }
 
+// The localised skills files that exist, in the order they are tried. A path is listed once: for
+// Native itself, or with one language for both codes, several of the candidates are the same file.
+std::vector<std::string> SkillNameFiles(const GameFolders& folders) {
+    const std::array<std::string, 4> candidates = LocalisedCandidates(folders, kSkillNamesPiece);
+    std::vector<std::string> files;
+    for (const std::string& path : candidates) {
+        const bool listed = std::find(files.begin(), files.end(), path) != files.end();
+        if (!listed && host::FileExists(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// Whether some row is still its identifier alone: a named row holds "identifier|name".
+bool AnyUnnamed(const CodePage& cp, const RowList& skills) {
+    const std::vector<std::string>& rows = skills.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&cp](const std::string& row) {
+        return FindChar(cp, row, '|') == std::string_view::npos;
+    });
+}
+
+// Names the rows from the localised files; returns whether any file was merged. A named row no
+// longer equals its key, so a later file names only the rows that the earlier ones left.
+bool NameSkills(const CodePage& cp, const GameFolders& folders, RowList& skills, const Pump& pump) {
+    bool merged = false;
+    for (const std::string& path : SkillNameFiles(folders)) {
+        // The files after the first are read only while a skill lacks a name.
+        if (merged && !AnyUnnamed(cp, skills)) break;
+        std::string text = ReadLocalisedText(cp, path);
+        // LineFeedLines returns views into text, so text must outlive the merge.
+        ReplaceMerge(cp, skills, LineFeedLines(text), pump);
+        merged = true;
+    }
+    return merged;
+}
+
 }  // namespace
 
 int SkillLimit(const std::vector<SkillDefinition>& skills, int skill) {
@@ -81,14 +120,9 @@
     const host::FileBytes bytes = host::ReadWholeFile(*path);
     BuildIdentifierListFromBytes(bytes, scratch, kSkillPrefix, skills, pump);
     definitions = DefinitionsIn(bytes);
-    if (const auto names = FindLocalisedFile(folders, "\\skills.csv")) {
-        std::string text = ReadLocalisedText(cp, *names);
-        // LineFeedLines returns views into text, so text must outlive the merge.
-        ReplaceMerge(cp, skills, LineFeedLines(text), pump);
-        // Scratch, which the identifier list was built with, is emptied only when a localised file
-        // was merged.
-        scratch.Clear();
-    }
+    // Scratch, which the identifier list was built with, is emptied only when a localised file
+    // was merged.
+    if (NameSkills(cp, folders, skills, pump)) scratch.Clear();
 }
 
 }  // namespace vantorel
